The refusals journey checks the overview's history once, after the last request, and only by totals: two failed rows and one cancelled row. If a rejected approval were recorded as cancelled and the cancellation as failed, the test would still pass. The allow-window check looks at the editor alone, so a window written for another target would go unseen.

Please make the journey check each request's history row while it waits and right after it ends, check that no target gets an allow window, and confirm at the end that both locked applications are still covered.

The test drives three requests through the panel and answers each in a way that must open nothing. After each answer it checks the panel's text, the panel's position and the editor's allow window. The history is read only after the loop, where the test waits until two labels say 失敗 and one says 取り消し, and then expects no label that says 承認待ち.

That closing check is weaker than its comment, which says that each request's own row tells how it ended. Suppose the first request, answered with the stranger's approval, is recorded as 取り消し, the second as 失敗, and the third, which the user cancels, as 失敗. The totals are still two and one, so the present lines pass. With a check after every answer, the first round expects one more 失敗 row than before the answer, finds none, and fails under the trace of "signed with another key".

To get there, each Refusal carries the word that its row must end with, next to the panel text it already carries. Just before the answer I count the labels with that word, and afterwards I wait for exactly one more. For the three cases in order, the count goes from 0 to 1 for 失敗, from 1 to 2 for 失敗, and from 0 to 1 for 取り消し. I prefer this to writing expected totals into every case, because such totals depend on the order of the cases and would all need renumbering when one is inserted. The final totals stay, since they also show that no earlier row changed its word later on.

I also want to see the row before it ends. The program's recentUnlockStatus constants describe 承認待ち as the word of a request's own row from its start until it ends, so the row should carry it once the delivery is confirmed. I wait for it there, because the overview may update slightly later than the panel. I ask for more than zero such labels instead of exactly one, because rowsSaying searches the application's whole accessibility tree and I have not checked whether the panel has a label with the same word while it waits. After the request has ended I expect zero, as the closing check already does.

The third case has a quiet middle step. An approval of req_another-request must be refused on the link, and the comment there says that the request goes on waiting. Today only the ATT code of the last write is checked before the cancellation is sent. I add three expectations at that point: a row still says 承認待ち, the panel still covers the editor, and no allow window exists. I leave out the panel's wording there, since the history row expresses the waiting state more directly.

The allow-window check calls AllowWindowStateStore::load and counts editorId only. If an approval were wrongly applied to the viewer, with mac-app:org.example.Viewer as the key in the map, count(editorId) would be 0 and the check would pass. Asking whether the whole map is empty catches that. It is also strictly stronger for the editor, because an empty map cannot contain editorId. The journey never grants anything and the fixture gives it a temporary home, so an empty map is the right expectation.

An empty map is still only the state file. load returns an empty map for a missing or unreadable file as well, so the screen should confirm the result. The fixture locks Viewer as well as Editor, and both windows are open. After the history checks I activate the viewer and wait for the panel to cover it, then activate the editor again and wait for the panel to come back over it. This shows that the refusals left both locks working, including when the user leaves the editor and returns. I do not check the panel's text after the switches, because nothing here settles whether a refusal's message should survive them.

The rowsSaying lambda is defined after the loop today, but the loop and the third case now need it. I move it above Refusal with its body unchanged and put a small nothingOpened lambda beside it, so that the three places asking about allow windows ask the same question. I considered a fixture class for these helpers, but it would either change the suite name of this test or serve only one test, and local lambdas match how approvalFrom is written.

I do not add a fourth request. An approval signed for an earlier, ended request would be a reasonable case, but it would add a row to the overview, and I would first have to check how many recent unlocks the overview shows before trusting the totals. The three existing requests are enough to pin each row to its own ending.

Timing needs some care. The row's change and the panel's change may reach the accessibility tree at different moments, so the new row counts are awaited through runLoopUntil, like the panel text. The allow-window map is read directly after the panel shows the refusal, as it is today. When a count does not match, the message gives the word, the current count and the count before the answer, and SCOPED_TRACE names the case. The opening comment of the test also has to mention the wider allow-window check and the second application.

@@ -1,6 +1,7 @@
 // What the phone may answer that opens nothing: an approval signed with another key or for
 // another request, and the user's cancellation. The panel stays over the window and says why;
-// no allow window is written, and the overview's history says how each request ended.
+// no allow window is written for any target, and each request's row in the overview's history
+// waits with it and then says how it ended. The other locked application stays locked as well.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,24 +24,41 @@
         return testing::phone::unlockApproval(signer, id, 900, wholeSecondsFromNow(900));
     };
 
+    // How many labels say exactly `word`: in the overview's recent unlocks, one for each row.
+    const auto rowsSaying = [&](const QString& word) {
+        return tree
+            ->findAll(*appNode,
+                      [&](const testing::AccessibilityTree::Node& node) {
+                          return tree->role(node) == "label" && tree->name(node) == word;
+                      })
+            .size();
+    };
+    // True while no target at all has a live allow window.
+    const auto nothingOpened = [] {
+        return AllowWindowStateStore::load(systemClock().now()).empty();
+    };
+
     struct Refusal {
         const char* what;
         std::function<void(const std::string& requestId)> answer;
         std::string status;  // what the panel says after it
+        QString row;         // what the request's own row of the history says after it
     };
     const std::vector<Refusal> refusals = {
         {"signed with another key",
          [&](const std::string& requestId) {
              EXPECT_TRUE(allAccepted(send(approvalFrom(stranger, requestId))));
          },
-         "iPhoneからの承認を確認できませんでした"},
+         "iPhoneからの承認を確認できませんでした",
+         "失敗"},
         {"signed for another request, though sent under this one's id",
          [&](const std::string& requestId) {
              auto borrowed = approvalFrom(identity, "req_another-request");
              borrowed.requestId = requestId;
              EXPECT_TRUE(allAccepted(send(borrowed)));
          },
-         "iPhoneからの承認を確認できませんでした"},
+         "iPhoneからの承認を確認できませんでした",
+         "失敗"},
         // An approval of another request is refused on the link (bluetoothd answers the write
         // with an error); the request goes on waiting, and the user's cancellation ends it.
         {"an approval of another request, then the user's cancellation",
@@ -48,10 +66,14 @@
              const auto refused = send(approvalFrom(identity, "req_another-request"));
              ASSERT_FALSE(refused.empty());
              EXPECT_NE(refused.back(), 0) << "an approval of no pending request was taken";
+             EXPECT_GT(rowsSaying("承認待ち"), 0u) << "the request no longer waits";
+             EXPECT_TRUE(panelCovers(editorCover));
+             EXPECT_TRUE(nothingOpened()) << "an allow window was written";
              EXPECT_TRUE(
                  allAccepted(send(testing::phone::unlockCancellation(identity, requestId))));
          },
-         "iPhoneで解除申請を破棄しました"},
+         "iPhoneで解除申請を破棄しました",
+         "取り消し"},
     };
 
     for (const Refusal& refusal : refusals) {
@@ -64,28 +86,36 @@
         // is left with is that refusal's own.
         EXPECT_TRUE(allAccepted(send(testing::phone::unlockReceipt(identity, *request.requestId))));
         EXPECT_TRUE(runLoopUntil([&] { return panelShows("iPhoneに解除申請が届きました"); }));
+        // The request's own row waits until the answer, which gives it the refusal's word.
+        EXPECT_TRUE(runLoopUntil([&] { return rowsSaying("承認待ち") > 0; }))
+            << "no row of the history waits";
+        const auto rowsBefore = rowsSaying(refusal.row);
         refusal.answer(*request.requestId);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(runLoopUntil([&] { return panelShows(refusal.status); }));
         EXPECT_TRUE(panelCovers(editorCover));
-        EXPECT_FALSE(AllowWindowStateStore::load(systemClock().now()).count(editorId))
-            << "an allow window was written";
+        EXPECT_TRUE(nothingOpened()) << "an allow window was written";
+        EXPECT_TRUE(runLoopUntil([&] { return rowsSaying(refusal.row) == rowsBefore + 1; }))
+            << "rows saying " << refusal.row.toStdString() << ": " << rowsSaying(refusal.row)
+            << ", before the answer: " << rowsBefore;
+        EXPECT_EQ(rowsSaying("承認待ち"), 0u);
     }
 
-    // The overview's recent unlocks: each request's own row says how it ended.
-    const auto rowsSaying = [&](const QString& word) {
-        return tree
-            ->findAll(*appNode,
-                      [&](const testing::AccessibilityTree::Node& node) {
-                          return tree->role(node) == "label" && tree->name(node) == word;
-                      })
-            .size();
-    };
+    // The overview's recent unlocks together: no later request changed an earlier one's row.
     EXPECT_TRUE(runLoopUntil([&] {
         return rowsSaying("失敗") == 2 && rowsSaying("取り消し") == 1;
     })) << "failed rows: "
         << rowsSaying("失敗") << ", cancelled rows: " << rowsSaying("取り消し");
     EXPECT_EQ(rowsSaying("承認待ち"), 0u);
+
+    // The other application is as locked as before, and so is the editor when the user comes
+    // back to it.
+    const auto viewerCover = coverOf(*viewerWindow);
+    activate(*viewerWindow);
+    EXPECT_TRUE(runLoopUntil([&] { return panelCovers(viewerCover); }));
+    activate(*editorWindow);
+    EXPECT_TRUE(runLoopUntil([&] { return panelCovers(editorCover); }));
+    EXPECT_TRUE(nothingOpened()) << "an allow window was written";
 }
 
 }  // namespace
